The fuzz check of `rewrite_message` misses some disagreements. For a changed message it never compares the reported events with those `apply_rewrite_rules` gave for the same headers, so an event naming the wrong rule or header passes. It also tries a dry run only for changed and too-large messages. Compare the events unless the rewrite stopped as `TooLarge`, and check a dry run for every outcome.

`check_rewrite_message` is meant to show that the core agrees with steps that were checked one by one, but for events it tests very little. On `Changed` it asks that `rewrite.events` is not empty and holds at least `count` entries. The dry run is then compared with `rewrite.events`, which is the core compared with itself. If both runs go through the same faulty path, they carry the same wrong event and agree.

Take a message whose second header is stripped and whose other headers stay as they are, so `count` is 1. The right event is `StripHeader` with `record` 1. Suppose the core reports `record` 0 in both modes. Today the list is not empty, its size 1 is at least 1, and the two runs match, so the input passes. With the new lines, `rewrite.events == events` fails at once, because `events` comes from the separate call of `apply_rewrite_rules`. That comparison should be sound: both sides use `RuleDetail::Changes`, `record` is the position in the block on both, and `RuleEvent` already has an equality operator.

The dry run has a similar hole. It happens only inside the branches for `TooLarge` and `Changed`. For a message that no rule touches, the expected outcome is `NoChange`, and today nothing runs with `modify_files` off. A core that answered `DryRun` there, or altered the buffer, would go unnoticed. I run the dry run once for every outcome instead and expect the same outcome as the rewrite, except that `Changed` becomes `DryRun`. The `utf8_error` must match too, since the switch for writing has no bearing on validation. The price is a second pass over inputs that end early, which I accept because those passes should be cheap.

`TooLarge` needs care. A rewrite stopped midway may already have recorded some events, and the interface makes no promise about which ones it keeps. Its buffer may also have been partly overwritten. So I leave its events uncompared, and for its dry run I check only the outcome, the absent error and the empty new content. For the other outcomes that are not `Changed`, the expected event list is empty, which also catches an event reported when nothing fired.

I considered comparing only the record numbers or a count per rule, but whole-list equality is simpler and also pins the order, the header name and the host-name pair. The expected events come in as a last parameter that defaults to an empty list, so the calls for unchanged messages stay as they are and only the `Changed` call passes `rules.events`. The existing size check stays, because it still ties the events to `count`. As this is itself a fuzz target, the new checks are the test; a seed with a stripped header and one that no rule touches would reach both of them.

@@ -205,16 +205,22 @@
 
 // The core's result for `file` agrees with the steps checked one by one:
 // `outcome` and `count` are what they found, and `assembled` what the
-// separate-buffer assembly gave (empty unless rules fired).
+// separate-buffer assembly gave (empty unless rules fired). `events` are
+// those of the rules applied on their own; they are not looked at for
+// TooLarge, where a rewrite may have noted some before it stopped.
 void check_rewrite_message(std::string_view file, qf::RewriteSettings settings,
                            qf::MessageOutcome outcome, std::size_t count,
-                           const std::string& assembled) {
+                           const std::string& assembled,
+                           const std::vector<qf::RuleEvent>& events = {}) {
+  const bool stopped = outcome == qf::MessageOutcome::TooLarge;
   settings.modify_files = true;
   const qf::MessageRewrite rewrite =
       qf::rewrite_message(std::string(file), settings, patterns().view());
   QF_FUZZ_CHECK(rewrite.outcome == outcome);
   QF_FUZZ_CHECK(rewrite.modification_count == count);
   QF_FUZZ_CHECK(rewrite.utf8_error.has_value() == (outcome == qf::MessageOutcome::NotUtf8));
+  // The same rules on the same headers, in the same order.
+  if (!stopped) QF_FUZZ_CHECK(rewrite.events == events);
   if (outcome == qf::MessageOutcome::Changed) {
     QF_FUZZ_CHECK(rewrite.new_content() == assembled);
     QF_FUZZ_CHECK(!rewrite.events.empty() && rewrite.events.size() >= count);
@@ -225,21 +231,19 @@
     QF_FUZZ_CHECK(outcome == qf::MessageOutcome::TooLarge || rewrite.buffer == file);
   }
 
-  // A dry run finds the same changes and assembles nothing, and stops
-  // where a rewrite stops.
-  if (outcome == qf::MessageOutcome::TooLarge) {
-    settings.modify_files = false;
-    const qf::MessageRewrite dry =
-        qf::rewrite_message(std::string(file), settings, patterns().view());
-    QF_FUZZ_CHECK(dry.outcome == qf::MessageOutcome::TooLarge && dry.new_content().empty());
-  }
-  if (outcome == qf::MessageOutcome::Changed) {
-    settings.modify_files = false;
-    const qf::MessageRewrite dry =
-        qf::rewrite_message(std::string(file), settings, patterns().view());
-    QF_FUZZ_CHECK(dry.outcome == qf::MessageOutcome::DryRun);
-    QF_FUZZ_CHECK(dry.modification_count == count && dry.events == rewrite.events);
-    QF_FUZZ_CHECK(dry.new_content().empty() && dry.buffer == file);
+  // A dry run finds the same changes and assembles nothing, stops where a
+  // rewrite stops, and ends as a rewrite does where there is nothing to
+  // write.
+  settings.modify_files = false;
+  const qf::MessageRewrite dry =
+      qf::rewrite_message(std::string(file), settings, patterns().view());
+  const qf::MessageOutcome dry_outcome =
+      outcome == qf::MessageOutcome::Changed ? qf::MessageOutcome::DryRun : outcome;
+  QF_FUZZ_CHECK(dry.outcome == dry_outcome && dry.new_content().empty());
+  QF_FUZZ_CHECK(dry.utf8_error == rewrite.utf8_error);
+  if (!stopped) {
+    QF_FUZZ_CHECK(dry.modification_count == count && dry.events == events);
+    QF_FUZZ_CHECK(dry.buffer == file);
   }
 }
 
@@ -321,7 +325,8 @@
   } else if (assembled.size() > settings.max_message_size) {
     check_rewrite_message(file, settings, qf::MessageOutcome::TooLarge, 0, {});
   } else {
-    check_rewrite_message(file, settings, qf::MessageOutcome::Changed, count, assembled);
+    check_rewrite_message(file, settings, qf::MessageOutcome::Changed, count, assembled,
+                          rules.events);
   }
   return 0;
 }
